A value in a dotenv file cannot build on an earlier one. `CACHE="${BASE}/cache"` stores the characters `${BASE}` as they stand, even when `BASE` is set a line above, so shared paths have to be repeated and can drift apart. Unquoted and double-quoted values should replace `${NAME}` with the value that `NAME` has at that point in the file, ignoring case as keys do. Single quotes, and `\$` inside double quotes, should keep the text literal. A `${NAME}` with no earlier key, and a plain `$`, should stay as written so that such files read as before.

The parser treats a dollar sign as an ordinary character. In the unquoted branch of `Parse`, the rest of the line is cut at a comment, trimmed on the right and copied into `value`. In `Quoted`, a character that is neither the closing quote nor an escape is pushed to `out`. Neither path looks at keys that were read earlier, so a reference between values has no effect.

The double-quote rules already hint at the need. The switch over escapes accepts `\$` and yields a bare `$`, which only makes sense if an unescaped dollar sign can mean something else. Today it cannot: `"\$x"` and `"$x"` both give `$x`. Giving `${NAME}` a meaning makes that existing escape useful, and nobody has to learn a new one.

Take a file with `BASE=/srv/data` and then `CACHE="${BASE}/cache"`. Under the present lines, `cache` is stored as `${BASE}/cache`. Under the new lines, `Quoted` meets the `$`, finds `base` among the values read so far, appends `/srv/data` and moves past the seven characters of the reference. The rest is copied as usual, so `cache` becomes `/srv/data/cache`.

The obvious alternative is a second pass over the finished map. I reject it because the map has lost the information that matters. After parsing, `'${BASE}'`, `"\${BASE}"` and `"${BASE}"` are all the same string, and the first two must stay literal. The replacement therefore has to happen while the value is being read, when the quote character and the escapes are still known.

Reading forward also settles the order question. A reference sees what its key holds at that point, which is the value from the nearest earlier assignment. Forward references are left as text, so cycles cannot arise. The text that replaces a reference is not scanned again. It does not need to be, because the earlier value had its own references replaced when it was read, and scanning it again would undo a single-quoted `${X}`.

For this the values read so far must be reachable from the helpers, so the local map in `Parse` becomes the member `values_`. `Parse` moves it out at the end. The assignment still happens after the value is complete, which gives a useful property: in `LIST=a` followed by `LIST=${LIST},b`, the second line still finds `a`, and the result is `a,b`. I note this in a comment at the assignment, because reordering it would break that case silently.

Both kinds of value share one helper, `AppendReference`. It takes the text at the current position, appends the replacement and returns the length of the reference, or 0 when there is none. Returning the length instead of the value matters for an empty value: with `A=` on an earlier line, `${A}` appends nothing, but it still has to be skipped, and its length of 4 says so.

The unquoted branch grows a loop of its own, so I move it out of `Parse` into `Unquoted`, next to `Quoted`. The comment rule moves with it unchanged: a `#` starts a comment only at the beginning of the value or after white space. The branch in `Parse` then reads as a choice between two functions, which is easier to follow than one call beside an inline scan.

In `Unquoted` the order of steps is important. The comment is cut off and the white space trimmed before references are replaced. With `TAG=" #1"` and then `NAME=x${TAG} # note`, the present lines store `x${TAG}` for `name`. The new lines first reduce the raw text to `x${TAG}` and then replace the reference, which gives `x #1`. If the replacement came first, the `#` from `TAG` would look like a comment and the value would shrink to `x`.

Names that are not found are the main compatibility question. Reporting an error would catch typing mistakes, but it would also reject files that load today, such as one with `${HOME}` meant for some later consumer. `config_file.cpp` returns the result of `ParseDotenv` directly, so a new failure there would probably stop the whole configuration from loading. I keep the text as written instead. For the same reason a bare `$NAME` is not a reference, since a value like `pa$word` is plausible and should not depend on which keys happen to exist.

Malformed references need no special code. The name between the braces is looked up exactly as written, apart from case, and the key check in `Parse` refuses keys with white space or quote characters, while an empty key is refused as well. So `${}` and `${ BASE }` match nothing and stay as they are. The same holds for `"${BASE" # }`: the candidate name runs over the closing quote, contains that quote, and cannot match a key. The `$` is then pushed normally and the quote still ends the value.

Line counting has to survive this, because error messages depend on `line_`. `Quoted` hands the helper only the rest of the current line, so a reference can never cover a newline, and skipping it leaves `line_` correct. Newlines inside the replacement text are not part of the file at that position and must not be counted, and they are not, because they go straight to `out`. I also call the helper only when the current character is a `$`, which avoids searching for the line end at every character of a long quoted value.

One limit is worth stating in the comment on `Unquoted`. Unquoted values have no escapes today, and I do not add any, since a backslash there is probably often part of a path. `\${BASE}` without quotes therefore gives a backslash followed by the value of `BASE`. Whoever wants the literal text uses single quotes, or `\$` in double quotes. The one visible difference for existing files is that an unprotected `${NAME}` naming an earlier key is now replaced.

Tests should pin a reference in an unquoted and in a double-quoted value, the literal results for single quotes and `\$`, and a lookup that differs in case. They should also cover an unknown name, a key defined only further down, an empty earlier value, a key that extends itself, and the `TAG` example with its `#`. Finally, an error on a line after a multi-line quoted value that contains a reference should still carry the right line number.

@@ -3,6 +3,10 @@
  * beginning of a line, moves the shared position past the '=', and then takes either a quoted
  * value, which may move it several lines on, or the rest of the line. The line counter has to
  * follow every newline that is passed, because error messages are built from it.
+ *
+ * Unquoted and double-quoted values may refer to a key set further up as ${NAME}. References are
+ * replaced while the value is read, since only then is it known what was quoted or escaped. One
+ * that names no earlier key stays in the value as it is written.
  */
 #include "backend/cmd/internal/config_formats.h"
 
@@ -15,7 +19,6 @@
   explicit DotenvParser(std::string_view text) : text_(text) {}
 
   errors::Result<Values> Parse() {
-    Values out;
     while (pos_ < text_.size()) {
       std::string_view line = CurrentLineRest();
       std::string_view body = TrimLeft(line);
@@ -45,22 +48,14 @@
           return Fail("unexpected text after quoted value");
         }
       } else {
-        std::string_view raw = CurrentLineRest();
-        size_t comment = std::string_view::npos;
-        for (size_t i = 0; i < raw.size(); ++i) {
-          // A '#' within a word belongs to the value: "a#b # c" gives "a#b".
-          if (raw[i] == '#' && (i == 0 || IsSpace(raw[i - 1]))) {
-            comment = i;
-            break;
-          }
-        }
-        value = std::string(TrimRight(raw.substr(0, comment)));
+        value = Unquoted();
       }
-      // A repeated key replaces the earlier value, also when the two differ only in case.
-      out[Lower(key)] = std::move(value);
+      // A repeated key replaces the earlier value, also when the two differ only in case. This
+      // comes after the value is read, so that "LIST=${LIST},b" can extend the earlier one.
+      values_[Lower(key)] = std::move(value);
       NextLine();
     }
-    return out;
+    return std::move(values_);
   }
 
  private:
@@ -77,8 +72,35 @@
     ++line_;
   }
 
+  // An unquoted value starting at pos_: the rest of the line up to a comment, without the white
+  // space at its end. There are no escapes here, a backslash is an ordinary character.
+  std::string Unquoted() const {
+    std::string_view raw = CurrentLineRest();
+    size_t comment = std::string_view::npos;
+    for (size_t i = 0; i < raw.size(); ++i) {
+      // A '#' within a word belongs to the value: "a#b # c" gives "a#b".
+      if (raw[i] == '#' && (i == 0 || IsSpace(raw[i - 1]))) {
+        comment = i;
+        break;
+      }
+    }
+    // Cut and trimmed before references are replaced, so that a '#' or white space which comes
+    // from an earlier value is kept.
+    raw = TrimRight(raw.substr(0, comment));
+    std::string out;
+    while (!raw.empty()) {
+      size_t length = AppendReference(raw, &out);
+      if (length == 0) {
+        out.push_back(raw.front());
+        length = 1;
+      }
+      raw.remove_prefix(length);
+    }
+    return out;
+  }
+
   // A quoted value starting at pos_; it may run over several lines. Single quotes keep
-  // everything literally, double quotes understand the usual backslash escapes.
+  // everything literally, double quotes understand the usual backslash escapes and references.
   errors::Result<std::string> Quoted(char quote) {
     // Remembered because line_ moves on with the value; an unterminated quote is reported where it
     // opened.
@@ -86,6 +108,14 @@
     ++pos_;
     std::string out;
     while (pos_ < text_.size()) {
+      if (quote == '"' && text_[pos_] == '$') {
+        // A reference ends on the line it starts on, so line_ stays right when it is skipped.
+        size_t length = AppendReference(CurrentLineRest(), &out);
+        if (length > 0) {
+          pos_ += length;
+          continue;
+        }
+      }
       char c = text_[pos_++];
       if (c == quote) return out;
       if (c == '\n') ++line_;
@@ -103,6 +133,7 @@
             break;
           case '"':
           case '\\':
+          // An escaped '$' does not start a reference.
           case '$':
             out.push_back(e);
             break;
@@ -120,6 +151,21 @@
     return errors::Error::Message(LineError(start_line, "unterminated quoted value"));
   }
 
+  // Appends the value that a "${NAME}" at the front of `s` stands for to `out` and returns the
+  // length of the reference. Returns 0 and appends nothing when `s` does not start with one or
+  // no earlier line sets the key. The value is not searched for references again.
+  size_t AppendReference(std::string_view s, std::string* out) const {
+    if (s.substr(0, 2) != "${") return 0;
+    size_t close = s.find('}');
+    if (close == std::string_view::npos) return 0;
+    // Keys hold no quotes or white space, so a name that runs past the end of its value is not
+    // found.
+    auto it = values_.find(Lower(s.substr(2, close - 2)));
+    if (it == values_.end()) return 0;
+    out->append(it->second);
+    return close + 1;
+  }
+
   errors::Error Fail(std::string_view what) const {
     return errors::Error::Message(LineError(line_, what));
   }
@@ -127,6 +173,8 @@
   std::string_view text_;
   size_t pos_ = 0;
   int line_ = 1;
+  // The values read so far, which references are looked up in.
+  Values values_;
 };
 
 }  // namespace
